In a terminal that is one column wide, the progress display behaves as if the width were unknown. It writes the line at full length, so every character lands on a row of its own, and both the rewrites and the final wipe scroll the terminal. While the terminal is that narrow, progress should write nothing, and it should resume once there is room. An unknown width should keep giving the full line.

The fault is in Room(). It asks Columns_ for the width and returns columns - 1 when columns is greater than 1, and INT_MAX otherwise. The fallback is meant for a width that cannot be told, which the constructor's contract reports as 0. The comparison also sends a width of 1 there, although 1 is a real answer. By the rule that the last column stays free, a one-column terminal has room for 0 characters, yet Room() says it has no limit.

Both callers of Room() inherit the wrong answer. Update looks for the fullest form that fits, and with INT_MAX the fullest one always fits, so the longest line goes to the narrowest possible terminal. Clear writes std::min(Shown_, Room()) blanks. With Shown_ at 50 and a width of 1, that is 50 blanks, each of which takes a row and pushes the user's earlier output up. This is exactly the wrapping that the class is meant to avoid.

I separate the two cases in Room(): a width of 0 or less returns INT_MAX, and any other width returns columns - 1. A width of 1 then gives 0 instead of INT_MAX. The other widths keep their results: 80 gives 79, 2 gives 1, and 0 still gives INT_MAX. Treating 1 as a special case in Update alone would leave the wipe scrolling, so the correction belongs in Room(). I keep negative widths with the unknown ones, because that is how the present comparison treats them.

A room of 0 then needs a clear meaning in both callers. Update returns as soon as it sees it, because no part of the line can be shown and a lone carriage return serves no purpose. It leaves Shown_ untouched, so if a longer line was written before the terminal shrank, its length is still known when the terminal is widened and the line is written again. Clear computes the number of blanks first and writes only when it is positive. With Shown_ at 50 and a width of 1 it now writes nothing, while at a width of 80 it still writes 50 blanks between two carriage returns. It resets Shown_ in either case, as it does today. A line shown before the terminal shrank to one column may therefore leave remains after Clear, but blanks cannot remove them there without scrolling.

A test should use a columns function that returns 1 and check that neither Update nor Clear writes a byte. A second case should show a line at a normal width, switch to 1 for an update, and then widen again, expecting the line to return with enough blanks to cover the earlier one. A width of 0 should still produce the fullest form. The existing test steps through a list of widths, so it is worth checking whether 1 is among them and what it expects there.

@@ -10,9 +10,12 @@
 
 int TRenderProgress::Room() const {
   const int columns = Columns_ ? Columns_() : 0;
+  // A width that cannot be told sets no limit.
+  if (columns <= 0) return INT_MAX;
   // The last column is left free: a console that is written to its edge
-  // moves on to the next line at once.
-  return columns > 1 ? columns - 1 : INT_MAX;
+  // moves on to the next line at once. A terminal of a single column
+  // therefore has no room at all.
+  return columns - 1;
 }
 
 void TRenderProgress::Update(long long done, TClock::time_point now) {
@@ -23,6 +26,10 @@
       static_cast<long long>(spent * static_cast<double>(Total_ - done) / static_cast<double>(done) + 0.5);
   const long long percent = done * 100 / Total_;
   const int room = Room();
+  // Without room even one character would move the terminal on to its next
+  // line, so nothing is written until it is wider. Shown_ stays as it is: what
+  // an earlier line left behind is then still covered.
+  if (room == 0) return;
   // The fullest form that fits, shorter ones for narrower terminals, and the
   // shortest cut at the edge for the narrowest.
   char line[128];
@@ -58,8 +65,13 @@
 
 void TRenderProgress::Clear() {
   if (Out_ == nullptr || Shown_ == 0) return;
-  std::fprintf(Out_, "\r%*s\r", std::min(Shown_, Room()), "");
-  std::fflush(Out_);
+  // No blanks where there is no room: each would take a line of its own and
+  // scroll away what stands above.
+  const int blanks = std::min(Shown_, Room());
+  if (blanks > 0) {
+    std::fprintf(Out_, "\r%*s\r", blanks, "");
+    std::fflush(Out_);
+  }
   Shown_ = 0;
 }
 
